When a power type has no configured components, or its components are not part of the power group, a converted bubble still qualifies as a candidate. SpawnGrulkPower can then choose the same bubble in several rounds, so the returned list repeats it and fewer bubbles become powers than the list suggests.

One spawn should return each bubble at most once. Marked bubbles should still go first, then other coloured ones, then newly created ones. When the board has no more room, the result should be shorter rather than padded with repeats. Spawns whose power components already exclude converted bubbles must keep their current picks.

SpawnGrulkPower works in rounds. Each round walks the on-screen entities that pass PossibleSpawnEntitiesPredicate, separates those with a GrulkPowerPlacementComponent, and draws from the marked ones if there are any, otherwise from all candidates. If there are no candidates, it asks CreateEntityForGrulkPower for a new bubble. The chosen entity is converted and appended to result before the next round starts.

The only thing that keeps a converted bubble out of the next round is the predicate, which rejects entities that already carry a component of the power group. That works only if the conversion really added such a component. The present comment in the loop admits this: its example of the marked bubble, then the unmarked one, then a new one holds "provided the conversion adds a component of the power group".

That condition can fail without anything else going wrong. The conversion turns a bubble rainbow even when there is no configuration to add components from. GetComponents is also documented to return nothing when the configuration for a type or level is missing, and to skip models whose class does not resolve. In all these cases the bubble keeps its coloured tag, gains nothing from the power group, and qualifies again in the next round.

Take a board with one marked bubble M, one unmarked bubble U and a free cell beside them, with no configuration and an amount of 3. Under the present lines, round one has M as its only marked candidate and converts it. M still passes the predicate and still carries its mark, so rounds two and three choose it again, and result is M, M, M. Under the new lines, round two finds M already in result and takes U, and round three finds neither and creates a new bubble N, so result is M, U, N.

A full screen shows the other end. With two unmarked bubbles, no free cell, no configuration and an amount of 3, the present loop always appends three entries, so at least one of the two bubbles appears twice. The new loop appends both bubbles once, gets no entity in the third round and skips it, so result has two entries. This is the honest answer, because result is meant to be the entities made into power bubbles, and a caller that counts its entries should not be told about a third one.

The information needed to prevent this is already in the loop: result holds exactly the bubbles converted so far in this spawn. I therefore gather candidates in a helper, GatherCandidates, which receives that list and leaves out its members. No new state is needed in the service, and the exclusion ends with the spawn that created it. That matters, because a later spawn with a properly configured power should still be able to use a bubble that received no power earlier.

One alternative is to make the predicate reject every rainbow bubble, since conversion always sets that colour. I do not want that, because a rainbow bubble with the coloured tag and no power qualifies today, and the level may well contain some. Another alternative is to skip the conversion entirely when there are no components. That would stop bubbles turning rainbow without a configuration, which is documented behaviour next to the colour code. Leaving out the members of the current batch touches neither rule.

A third option is to draw as before and draw again whenever the pick is a repeat. That is worse, because the service uses one shared generator and an additional draw shifts all later picks. Filtering before the draw means that a round with candidates still makes exactly one draw, over a count that contains only valid choices.

For the normal case this also shows why picks do not move. When the conversion adds a power group component, the predicate has already rejected every member of result, so the additional filter removes nothing. The candidates keep the order of the on-screen walk, the marked list is the same subsequence of it, and NextIndex receives the same count. With M, U and a free cell, a configured power gives M, U and a new bubble both before and after, with the same draws.

Membership is decided by comparing the shared pointers with std::find. Two bubbles with the same components are still two bubbles, so comparing contents would be wrong. A linear search is enough, because result never holds more entries than the rounds already made and the walk covers only the screen. The grid probably hands back the same pointer for an unchanged cell, as the loop already relies on when it converts an entity in place. The helper also collects the marked bubbles during the same walk, so one const reference to the list in use replaces the two separate draw branches.

One effect deserves attention. Where a spawn without power components used to repeat a bubble, it may now reach CreateEntityForGrulkPower, so a new rainbow bubble can be placed on the board in a situation where none was placed before. This follows directly from the order of preference that the service already promises, and it is what a configured power does on the same board. Several comments also need care: the one in the loop drops its condition, the one above the predicate must stop claiming that the group check alone covers the same spawn, and the colour comment can explain why a bubble without power components is known only through its spawn's list.

A test should pin down the unconfigured case with one marked bubble, one unmarked bubble and a free neighbouring cell: an amount of 3 returns three different entities, with the marked one first and the unmarked one second. A second case should fill the screen with two qualifying bubbles and expect two different entries for an amount of 3. A third should run a configured power with a fixed seed and compare its picks with the current ones, since that sequence must not change.

@@ -1,10 +1,13 @@
 /*
  * Chooses bubbles on screen and converts them into power bubbles of the type last set up. Each
  * round of a spawn gathers candidates, picks one or creates a bubble, and converts it before the
- * next round looks at the board. Picks share one generator, so an added, removed or reordered draw
- * shifts all the later ones.
+ * next round looks at the board. One spawn gives each bubble at most once, even when the power type
+ * has no components that would show a bubble as converted. Picks share one generator, so an added,
+ * removed or reordered draw shifts all the later ones.
  */
 #include "level/grulkpowers/GrulkPowersService.hpp"
+
+#include <algorithm>
 
 #include "board/components/BubbleColorComponent.hpp"
 #include "board/components/IGrulkPowerGroupComponent.hpp"
@@ -18,6 +21,37 @@
 
 namespace s = lib::bubbleshooter::signals;
 using lib::rack::HexCellEntityPtr;
+
+namespace {
+
+// The bubbles one round may choose from, both lists in the order of the on-screen walk.
+struct SpawnCandidates {
+    std::vector<HexCellEntityPtr> All;
+    std::vector<HexCellEntityPtr> Marked;  // those of All that the level marked for powers
+};
+
+// Compares the pointers, since two bubbles with equal components are still two bubbles.
+bool Contains(const std::vector<HexCellEntityPtr>& entities, const HexCellEntityPtr& entity) {
+    return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// Leaves out the bubbles of the batch, which this spawn has converted already. The predicate alone
+// would let them through again when their conversion added no component of the power group.
+SpawnCandidates GatherCandidates(const lib::rack::IGridManager& gridManager,
+                                 const lib::rack::IGridManager::EntityPredicate& predicate,
+                                 const std::vector<HexCellEntityPtr>& batch) {
+    SpawnCandidates candidates;
+    for (const auto& entity : gridManager.GetAllEntitiesOnScreen(predicate)) {
+        if (Contains(batch, entity)) continue;
+        candidates.All.push_back(entity);
+        if (entity->HasComponent<qb::rack::components::GrulkPowerPlacementComponent>()) {
+            candidates.Marked.push_back(entity);
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 GrulkPowersService::GrulkPowersService(lib::configuration::ConfigsProvider& configsProvider, di::SignalBus& signalBus,
                                        lib::rack::IGridManager& gridManager,
@@ -49,7 +83,8 @@
 }
 
 // Rejects entities with no tag or another tag. The group check keeps a bubble that already carries
-// a power component from being chosen again, including one converted earlier in the same spawn.
+// a power component from being chosen again, in the same spawn or a later one. A bubble converted
+// without such a component still passes; GatherCandidates leaves it out for the rest of its spawn.
 bool GrulkPowersService::PossibleSpawnEntitiesPredicate(const HexCellEntityPtr& entity) {
     const auto tag = entity->GetTagComponent();
     if (!tag || !std::dynamic_pointer_cast<lib::rack::components::tags::ColoredBubbleTag>(tag)) return false;
@@ -60,27 +95,21 @@
     std::vector<HexCellEntityPtr> result;
     for (int i = 0; i < amount; ++i) {
         // Gathered afresh each round, since the previous conversion may have changed who
-        // qualifies. With one marked and one unmarked bubble and an amount of 3, the marked one
-        // goes first, then the unmarked one, then a new bubble, provided the conversion adds a
-        // component of the power group.
-        std::vector<HexCellEntityPtr> candidates;
-        for (const auto& entity : gridManager_.GetAllEntitiesOnScreen(&PossibleSpawnEntitiesPredicate)) {
-            candidates.push_back(entity);
-        }
-        std::vector<HexCellEntityPtr> preferred;
-        for (const auto& entity : candidates) {
-            if (entity->HasComponent<qb::rack::components::GrulkPowerPlacementComponent>()) preferred.push_back(entity);
-        }
+        // qualifies, and without the bubbles already in the result. With one marked and one
+        // unmarked bubble and an amount of 3, the marked one goes first, then the unmarked one,
+        // then a new bubble if a cell is free for it, whatever components the conversion adds.
+        const SpawnCandidates candidates = GatherCandidates(gridManager_, &PossibleSpawnEntitiesPredicate, result);
+        // The other bubbles have their turn only when no marked one is left. A round with
+        // candidates makes one draw from either list.
+        const auto& choices = candidates.Marked.empty() ? candidates.All : candidates.Marked;
         HexCellEntityPtr entity;
-        if (!preferred.empty()) {
-            entity = preferred[static_cast<size_t>(NextIndex(static_cast<int>(preferred.size())))];
-        } else if (!candidates.empty()) {
-            entity = candidates[static_cast<size_t>(NextIndex(static_cast<int>(candidates.size())))];
+        if (!choices.empty()) {
+            entity = choices[static_cast<size_t>(NextIndex(static_cast<int>(choices.size())))];
         } else {
             entity = CreateEntityForGrulkPower();
         }
-        // No candidate and no free cell: the round adds nothing, so the result can be shorter than
-        // the amount.
+        // No candidate left and no free cell: the round adds nothing, so the result can be shorter
+        // than the amount. It is not filled up with bubbles that it already holds.
         if (!entity) continue;
         ConvertToGrulkPower(entity, powerType_);
         result.push_back(entity);
@@ -120,7 +149,8 @@
     }
     auto color = entity->GetComponent<lib::rack::components::BubbleColorComponent>();
     // An entity without a colour component gets one, so every converted bubble ends up rainbow,
-    // even when there is no configuration to add components from.
+    // even when there is no configuration to add components from. Such a bubble has no component of
+    // the power group, so only the result list of its spawn shows that it was converted.
     if (!color) color = entity->AddComponent<lib::rack::components::BubbleColorComponent>();
     color->Color = lib::rack::BubbleColor::Rainbow;
 }
